The expression builders skip the fixed tokens of bracketed expressions, subqueries, function calls, expression lists, SUBSTRING and CAST without looking at them. If a dialect's grammar puts a different token there and the dialect does not override the builder, the tree is built anyway and the mismatch goes unnoticed.

In builds with assertions enabled, the brackets, the commas between list items, the star of name(*), the SUBSTRING separators and the AS of CAST should be checked. A failure should name the builder, the expected text and the text read. Builds without assertions should keep skipping these tokens without comparing any text.

These builders consume a replayed stream of decisions and tokens, and they have to consume it in exactly the order in which the grammar recorded it. Tokens that leave nothing in the tree are passed over with `R.Skip()`. `CastExpression`, for example, skips two tokens, reads the operand, skips one, reads the type and skips one more. Nothing in that sequence says which tokens these are meant to be, and nothing notices when they are something else.

That matters because the generic dialects share these builders. A dialect whose production differs is expected to override the builder, and forgetting to do so is an easy mistake when a grammar gains a variant. Some differences disturb the decisions and fail soon afterwards. A difference in a fixed token alone does not, because any single token satisfies a plain skip.

Take a grammar that lets a cast be written as `CAST(a, integer)` and still uses `CastExpression`. Under the present lines, `R.Skip(2)` passes `CAST` and the opening bracket, `Expression()` reads `a`, and the next `R.Skip()` passes the comma as if it were `AS`. `DataType()` then reads `integer`, and the last skip passes the closing bracket. The result is a normal `TSQLExpressionCast`, and the comma is lost without a trace.

The parser already has `CheckReplayTokens`, but that option compares each consumed token with what the grammar expects. In the cast example the grammar itself expects the comma, so that check has nothing to object to. The missing comparison is between the token and the assumption made in the builder, so the builder is the right place for it.

I therefore want each of these skips to state the text it expects. A small helper, `SkipFixed`, takes the replay, the builder's name, the expected text and an optional second accepted text. It reads the token's text and asserts that it matches one of them. For the cast example, the new lines stop in a debug build with `CastExpression` as the location and "expected AS, read ," as the message.

A correct statement such as `cast(a as integer)` still goes through. The three checked tokens are `(`, `as` and `)`. The comparison ignores letter case, so `as` matches `AS`, and the operand and the type are read by the same calls in the same order as now. Ignoring case is necessary because a keyword token probably carries the spelling the query used.

I use an assertion rather than an exception because a mismatch here is a programming error in a dialect, not an error in the user's SQL. `Q_ASSERT_X` fits better than a bare `Q_ASSERT`. All the checks fail on the same line inside the helper, so the file and line that Qt prints would not tell which builder was reading. With `Q_ASSERT_X` I can pass the builder's name and a message with both texts.

Release builds should not pay for this. If I relied only on `Q_ASSERT_X` compiling to nothing, the helper would still fetch the token's text on each skip just to discard it. So the helper has two bodies, selected by the condition under which Qt enables its assertions: `QT_NO_DEBUG` is not defined, or `QT_FORCE_ASSERTS` is. With assertions off, the body is a plain `R.Skip()` and the functions that compare texts and compose the message are not compiled at all. A release build with `QT_FORCE_ASSERTS` gets the checks.

The checking version relies on `R.TokenText()` advancing by exactly one token, as `R.Skip()` does. That is probably right, since builders that keep a token's text read it that way and then carry on with the next item. It still has to be confirmed against the replay class, because a difference would shift every later read in debug builds.

Function words are a separate matter. `SubstringExpression` and `CastExpression` start with `R.Skip(2)`, which covers the word and the opening bracket together. I split that into a plain skip for the word and a checked skip for the bracket. I leave the word unchecked on purpose: which word introduces the form is a matter for the grammar, and a dialect could reasonably reuse the builder for another word with the same shape.

SUBSTRING also needs some tolerance in its separators. The standard form uses `FROM` and `FOR`, while many dialects write commas, and the builder makes the same tree for both. So the first separator may be `FROM` or a comma, and the second `FOR` or a comma. `SUBSTRING(a FROM 2 FOR 3)` and `substring(a, 2, 3)` both pass, and each gives three arguments as today. I do not insist that both separators use the same style, because that is for the grammar to decide and makes no difference to the tree.

In `FunctionCall` the brackets are checked around both branches, and the branch for a call without an argument also checks the star. `count(*)` therefore has its three fixed tokens compared, and the resulting `TSQLExpressionAggregate` is built as before. In `ArgumentList` and `ExpressionList` the check sits inside the loop, so it runs only when a further item follows. An empty or one-item list compares no comma.

Brackets and commas recur often enough that I give them small wrappers: `SkipOpening`, `SkipClosing` and `SkipComma`. They keep the builders readable, since a name like `SkipClosing` also tells the reader what the bare `R.Skip()` left unsaid. The helpers are local to this source file, so the class interface stays as it is, and the dialects that call `ArgumentList()`, `CastExpression()` or `BracketedExpression()` get the checks without any change of their own.

Tests should parse each form in a build with assertions on, through every dialect that shares these builders, because that shows whether any grammar legitimately differs from the texts I expect. Useful inputs are `(a)`, a bracketed scalar subquery, `f()`, `count(*)`, a call with several arguments, both SUBSTRING spellings with and without a length, and a cast with lower-case `as`. The trees should equal those built today. The failing side needs a small grammar with a comma in its cast and a test that expects the assertion to stop the process.

@@ -19,6 +19,67 @@
 #include "sqlcore/parser/vqToken.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tokens a production always has at one place (brackets, separators, AS) leave nothing in the tree, so
+// the builders pass over them. A dialect whose grammar has another token there needs a builder of its own;
+// without one the tree would be built all the same, with no sign of the difference. Where assertions are on
+// (Qt's own condition for Q_ASSERT), each token passed over by the functions below is therefore compared
+// with the text the builder expects; elsewhere it is skipped unread.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+
+// Whether Text is Fixed, a symbol or a keyword, in any letter case.
+bool IsFixedText(const QString &Text, const char *Fixed)
+{
+    return Text.compare(QLatin1String(Fixed), Qt::CaseInsensitive) == 0;
+}
+
+// What a failed check says: the text or texts expected and the one read.
+QString FixedTextMismatch(const QString &Text, const char *Fixed, const char *Other)
+{
+    QString expected = QString::fromLatin1(Fixed);
+    if (Other) {
+        expected += QLatin1String(" or ");
+        expected += QLatin1String(Other);
+    }
+    return QStringLiteral("expected %1, read %2").arg(expected, Text);
+}
+
+// Passes over one token, which is Fixed or, where given, Other. Builder names the operation that reads it:
+// the assertion's own line is the same for all of them.
+void SkipFixed(TvqReplay &Replay, const char *Builder, const char *Fixed, const char *Other = nullptr)
+{
+    const QString text = Replay.TokenText();
+    Q_ASSERT_X(IsFixedText(text, Fixed) || (Other && IsFixedText(text, Other)), Builder,
+               qPrintable(FixedTextMismatch(text, Fixed, Other)));
+}
+
+#else
+
+inline void SkipFixed(TvqReplay &Replay, const char *, const char *, const char * = nullptr)
+{
+    Replay.Skip();
+}
+
+#endif
+
+inline void SkipOpening(TvqReplay &Replay, const char *Builder)
+{
+    SkipFixed(Replay, Builder, "(");
+}
+
+inline void SkipClosing(TvqReplay &Replay, const char *Builder)
+{
+    SkipFixed(Replay, Builder, ")");
+}
+
+inline void SkipComma(TvqReplay &Replay, const char *Builder)
+{
+    SkipFixed(Replay, Builder, ",");
+}
+
+} // namespace
 
 UNIVERSALTreeBuilder::TOperandRuns UNIVERSALTreeBuilder::MakeOperandRuns(int ColumnForm, int ColumnDecisions,
                                                                          bool ItemRuns)
@@ -162,9 +223,9 @@
 
 std::unique_ptr<TSQLExpressionItem> UNIVERSALTreeBuilder::BracketedExpression()
 {
-    R.Skip();
+    SkipOpening(R, "BracketedExpression");
     auto e = TSQLExpressionExpressionItem::CreateWithOperand<TSQLExpressionBrackets>(C, Expression());
-    R.Skip();
+    SkipClosing(R, "BracketedExpression");
     return e;
 }
 
@@ -232,9 +293,9 @@
 std::unique_ptr<TSQLExpressionItem> UNIVERSALTreeBuilder::SubqueryExpression()
 {
     auto select = std::make_unique<TSQLExpressionSelect>(C);
-    R.Skip();
+    SkipOpening(R, "SubqueryExpression");
     select->Statement.reset(Subquery());
-    R.Skip();
+    SkipClosing(R, "SubqueryExpression");
     return select;
 }
 
@@ -261,11 +322,11 @@
 std::unique_ptr<TSQLExpressionItem> UNIVERSALTreeBuilder::FunctionCall()
 {
     std::unique_ptr<TSQLQualifiedName> name = FunctionName();
-    R.Skip();
+    SkipOpening(R, "FunctionCall");
     std::unique_ptr<TSQLExpressionItem> result;
     if (R.Decision() == 0) {
         // name(*): an aggregate without argument, whatever the name.
-        R.Skip();
+        SkipFixed(R, "FunctionCall", "*");
         auto aggregate = std::make_unique<TSQLExpressionAggregate>(C);
         aggregate->Name.reset(std::move(name));
         result = std::move(aggregate);
@@ -281,7 +342,7 @@
                                   AggregateNameRead(Name, Listed);
                               });
     }
-    R.Skip();
+    SkipClosing(R, "FunctionCall");
     return result;
 }
 
@@ -302,7 +363,7 @@
     if (R.Decision() == 1) {
         list->Add(FirstArgument());
         while (R.Decision() == 1) {
-            R.Skip();
+            SkipComma(R, "ArgumentList");
             list->Add(Expression());
         }
     }
@@ -325,7 +386,7 @@
     auto list = std::make_unique<TSQLExpressionsList>(C);
     list->Add(Expression());
     while (R.Decision() == 1) {
-        R.Skip();
+        SkipComma(R, "ExpressionList");
         list->Add(Expression());
     }
     return list;
@@ -333,17 +394,20 @@
 
 std::unique_ptr<TSQLExpressionItem> UNIVERSALTreeBuilder::SubstringExpression()
 {
-    R.Skip(2);
+    // The function's word is the grammar's matter and is not checked.
+    R.Skip();
+    SkipOpening(R, "SubstringExpression");
     auto function = std::make_unique<TSQLExpressionFunctionSubString>(C);
     TSQLExpressionsList &arguments = *function->Arguments.reset(std::make_unique<TSQLExpressionsList>(C));
     arguments.Add(Expression());
-    R.Skip();
+    // The standard's separators or commas: the tree is the same.
+    SkipFixed(R, "SubstringExpression", "FROM", ",");
     arguments.Add(Expression());
     if (R.Decision() == 1) {
-        R.Skip();
+        SkipFixed(R, "SubstringExpression", "FOR", ",");
         arguments.Add(Expression());
     }
-    R.Skip();
+    SkipClosing(R, "SubstringExpression");
     return function;
 }
 
@@ -356,10 +420,12 @@
 std::unique_ptr<TSQLExpressionItem> UNIVERSALTreeBuilder::CastExpression()
 {
     auto cast = std::make_unique<TSQLExpressionCast>(C);
-    R.Skip(2);
+    // The function's word is the grammar's matter and is not checked.
+    R.Skip();
+    SkipOpening(R, "CastExpression");
     cast->Operand.reset(Expression());
-    R.Skip();
+    SkipFixed(R, "CastExpression", "AS");
     cast->Type.reset(DataType());
-    R.Skip();
+    SkipClosing(R, "CastExpression");
     return cast;
 }
